The performance records a script can read say how long the launch took to reach Running, but not when the first page showed, which is what the user waits for. In a pre-started runtime the "appLaunch" record also counts the idle time before an applet was handed over, so its duration says little about the launch. Add a "navigation" record named "firstPage" for a launch whose first page shows without the start having failed. In a pre-started runtime, measure both records from the moment it gets its applet. In other runtimes, "appLaunch" stays as it is.

EnterRunning adds one timing record for the launch, of type "navigation" and named "appLaunch". Its start is service::ProcessStartTime::Get(), its end is the current time, and its duration is the difference between the two. PerformanceRecorder keeps these records in the order they are added and returns them to scripts as the answer to "performance_record", so whatever I add here is visible to applets.

The first gap is the end point. Reaching Running is a step of the state machine and does not prove that a page is on the screen. OnFirstPageShown is where the first page is noted and the launch bound is stopped, but it leaves no timing record. Someone who reads the records therefore cannot tell a launch that shows its page at once from one that enters Running and then keeps the user waiting.

The second gap is the start point. A pre-started runtime is a process that is already up before anyone has chosen an applet, and it may stay idle for a long time. OnAppletAdopted runs when the applet arrives, yet the record still counts from the start of the process. Suppose the process starts at 1000, the applet is adopted at 601000 and Running is entered at 602500. The present lines record a start of 1000 and a duration of 601500, and almost all of that is idle time. The duration is also cast to int32_t, so an idle period of several weeks would not even fit.

With the new start point, the same launch records a start of 601000 and a duration of 1500 for "appLaunch". If its first page shows at 603200, "firstPage" gets the same start and a duration of 2200. For a runtime started directly for its applet, a process start of 1000 and Running at 3500 still give 2500, exactly as now. A first page at 4200 then adds a "firstPage" record of 3200. Both records share their start, so their durations can be compared directly.

The time of adoption has to be kept between OnAppletAdopted and the two places that add the records. AppManager has no member for it, and I want to leave the class declaration alone. A variable in this file's unnamed namespace is enough, because AppManager is process-wide, runs on the main thread only and carries one applet per process. The value 0 means that nothing was adopted, and in that case the process start is used. This keeps the direct start on its present path without a separate test of the configuration.

I considered measuring from the point where the launch bound is armed, since that also relates to the launch. The bound is restarted during a launch in order to grant the full time again, so it is a poor origin for a measurement. Moving the existing "appLaunch" record to the first page would be another way, but it would change what that name means for every applet that already reads it. A second record under its own name leaves that meaning alone.

The mark is set in two places. OnAppletAdopted is the obvious one, and I put it first in the function, ahead of the check for a failed start. The other is the pending branch of EnterServiceCreated, which asks for the applet and so probably runs only once the runtime knows which applet it is. I do not want to depend on the order in which the service page reports the adoption and the created service, because a stored applet could boot straight from that GetAppletInfo call. Only the first mark counts, so the later of the two does not shift the start.

In OnFirstPageShown the record goes after the early return on first_page_shown_, so repeated notices do not add a second one. It is skipped when start_failed_ is set, because a page that shows after a failed start does not complete a launch. That matches the start_failed_ part of the condition under which dom_ready is sent there. I add the record before the SendDomReady call there, so it is already in the list by the time that call tells the host of the page, though BootWebPageApplet sends a dom_ready of its own before it calls OnFirstPageShown.

The order of the two records is not fixed. OnFirstPageShown tests running_ precisely because the page can come before Running, and "firstPage" then precedes "appLaunch" in the list. Readers should look records up by name and not by position. Both records are built the same way, so a small helper that takes the name holds the choice of start, the clock and the cast in one place.

A test should pin down that a direct start still records "appLaunch" from the process start, and that its first page adds exactly one "firstPage" record even when the notice is repeated. For a pre-started runtime, it should check that both records start at the adoption and carry the same start time. A failed start followed by a first-page notice should leave no "firstPage" record. Existing tests that count records over a whole launch, if there are any, still have to be checked, because the list now holds one more.

@@ -54,6 +54,28 @@
   api::LaunchTimeline::Instance().Record(milestone.toStdString(), level);
 }
 
+// When a pre-started runtime got its applet, in milliseconds since the epoch. It stays 0 in a
+// runtime that was started for its applet. Main thread only, as AppManager is, and one value is
+// enough because a process carries one applet.
+int64_t adopted_at_ms = 0;
+
+// Only the first call counts. The adoption and the created service view both lead here, and the
+// later of the two must not move the start of the launch.
+void MarkAdoption() {
+  if (adopted_at_ms == 0) adopted_at_ms = QDateTime::currentMSecsSinceEpoch();
+}
+
+// Adds a "navigation" record that ends now. It begins with the process, not with Start; in a
+// pre-started runtime it begins with the adoption, so the idle time before it is left out. A
+// process start of 1000 and an end of 3500 record 2500 as the duration; with an adoption at 3000
+// it is 500. Scripts read the records by these names.
+void RecordLaunchTiming(const QString& name) {
+  const int64_t start = adopted_at_ms != 0 ? adopted_at_ms : service::ProcessStartTime::Get();
+  const int64_t end = QDateTime::currentMSecsSinceEpoch();
+  util::PerformanceRecorder::GetInstance().Add(QStringLiteral("navigation"), name, start, end,
+                                               static_cast<int32_t>(end - start));
+}
+
 // Makes the service view load the entry script from the package that serves it.
 QString InjectionScript(const QString& script_path) {
   // The address is wrapped from the inside out: percent-encoded as a URL, HTML-escaped for the src
@@ -190,6 +212,8 @@
 }
 
 void AppManager::OnAppletAdopted() {
+  // For the user the launch begins here, however long the process has been waiting.
+  MarkAdoption();
   // Catches up on the check that EnterInit skipped for a pending runtime. It returns before the
   // bound is armed, since a failed start needs none.
   if (const auto failure = VelTorService::GetInstance().StartFailure()) {
@@ -331,6 +355,9 @@
   // below.
   service_ready_ = true;
   if (VelTorService::GetInstance().GetConfig().pending_) {
+    // A stored applet can boot, and even show its page, within GetAppletInfo. The start of the
+    // launch must be known by then, whichever signal of the service page came first.
+    MarkAdoption();
     GetAppletInfo();
   } else {
     BootApplet();
@@ -494,12 +521,8 @@
     // not connected here, so the answer does not replace the library under the running applet.
     open_api_->GetBaseLibrary(context.GetConfig().domain_md5_, context.framework_.version, false);
   }
-  // The launch is measured from the start of the process, not from Start. A process start of 1000
-  // and an end of 3500 record 2500 as the duration.
-  const int64_t start = service::ProcessStartTime::Get();
-  const int64_t end = QDateTime::currentMSecsSinceEpoch();
-  util::PerformanceRecorder::GetInstance().Add(QStringLiteral("navigation"), QStringLiteral("appLaunch"), start, end,
-                                               static_cast<int32_t>(end - start));
+  // The time to Running only; OnFirstPageShown records the time to the first page.
+  RecordLaunchTiming(QStringLiteral("appLaunch"));
   RecordLaunchStep(QStringLiteral("AppManager exit EnterRunning"));
 }
 
@@ -560,6 +583,9 @@
   if (first_page_shown_) return;
   first_page_shown_ = true;
   launch_bound_.stop();
+  // Can come before the "appLaunch" record, since a page may show before Running. A page that
+  // shows after a failed start completes no launch and is not recorded.
+  if (!start_failed_) RecordLaunchTiming(QStringLiteral("firstPage"));
   if (running_ && !start_failed_) SendDomReady();
 }
 
